Several checks in the SFF-8636 module test hold even when the write they depend on did nothing. If the module refuses a byte of a write, the test body carries on and judges a write that was never made. The late-host and change-of-clock tests never show that their write was stored or that the module was busy, so a default write cycle that is too short goes unnoticed. The pointer test never shows that the pointer was set or that memory is untouched. These tests should prove their own premises, without depending on real time.

The fixture's write function checks each acknowledgement with ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in. The test bodies call write as a plain statement, so when the module refuses a byte, the helper returns early, before its stop, and the test goes on. The failure is recorded, but everything after it judges a module that holds no new write and was left in the middle of a transaction.

The larger weakness is in what some tests accept. AHostThatComesBackLateFindsTheWriteCommitted writes 0x01, passes default_write_cycle and expects an acknowledgement. Nothing there shows that the module was ever busy or that 0x01 arrived. AWriteIsNotHeldBusyAcrossAChangeOfClock has the same shape: it writes 0x02 on the system clock, changes to virtual time and expects an answer. A module that acknowledges bytes and never begins a write cycle satisfies both tests.

Take a module whose default write cycle is wrongly 5 ms instead of 10 ms. Under the present lines the late-host test moves time by 10 ms and gets its acknowledgement, so it passes. The first test does not help, because it sets its own 10 ms cycle. With a test that polls at default_write_cycle - 1ns, the 5 ms module answers where a refusal is expected, and the test fails. The correct module refuses there, and answers once the last nanosecond has passed.

I keep that boundary check in a test of its own rather than adding a poll to the late-host test. The point of the late-host test is that the first poll comes only after the cycle is over. A module that started counting at the first poll would be caught by that, and an earlier poll would hide it. So the existing sequence stays, followed by a check of the stored value. It then goes on to a host that stays away for ten cycles after writing 0x03 and comes back with another write, 0x07, without polling first. That write must be acknowledged, must have a busy time of its own, and must leave 0x07 in memory.

For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the write inside it fails. Returning a bool from write would also work, but it would lose the information about which byte was refused unless every caller reported it. The three assertions in the helper already report that precisely. The comment on write has to state the rule, since nothing in the signature reminds the next author of it.

The clock test needs more care, because its write is made in real time. Polling straight after the write with the default 10 ms cycle would usually find the module busy, but a loaded machine can take longer than 10 ms between the two calls, and the test would then fail for no good reason. I set the cycle to 1h for this test, so a refusal on the system clock is certain for any sensible test run. Nothing waits for that hour: the test changes to virtual time immediately, and the module must then answer. The module remembers which clock a commit began on, so the length of the cycle should not matter after the change. That is probably how on_address decides, and the present test already relies on an answer long before 10 ms of real time have gone by.

With those values, the present clock test sees one acknowledgement after the change and cannot tell whether there was anything to release. The new one sees a refusal on the system clock, then an acknowledgement on virtual time, then 0x02 in the memory. A module without a write cycle fails at the refusal, and one that compares readings of two different clocks still fails at the acknowledgement.

OnlyAWriteThatStoredDataHasAWriteCycle claims in its comment that setting the pointer stores nothing, but it only checks that the module answers afterwards. I put 0x05 into tx_disable with poke, take an image of the memory, and compare against it at the end. I also add a whole read, with the pointer write followed by a repeated start, and expect on_read to give 0x05. That shows that the pointer byte was really taken as a pointer, and that a read leaves no write cycle behind either.

I leave out writes to read-only bytes. The module acknowledges and drops them, but whether such a write starts a write cycle still has to be checked in its implementation, and a test should not settle that by accident. The checks that exist today stay in place, and the module itself does not change.

@@ -23,7 +23,8 @@
     void SetUp() override { emu::Emulator::instance().use_virtual_time(true); }
     void TearDown() override { emu::Emulator::instance().use_virtual_time(false); }
 
-    // A write of `value` at `address`, ended by a stop.
+    // A write of `value` at `address`, ended by a stop. Call it within ASSERT_NO_FATAL_FAILURE: its
+    // assertions end this function only, and a test must not go on to judge a write that was refused.
     void write(std::uint8_t address, std::uint8_t value) {
         ASSERT_TRUE(module.on_address(Sff8636Module::bus_address, false));
         ASSERT_TRUE(module.on_write(address));
@@ -44,7 +45,7 @@
 
 TEST_F(Sff8636ModuleTest, AWriteIsCommittedAfterItsWriteCycleHoweverOftenTheHostAsks) {
     module.set_write_cycle(10ms);
-    write(tx_disable, 0x0F);
+    ASSERT_NO_FATAL_FAILURE(write(tx_disable, 0x0F));
     for (int poll = 0; poll < 1000; ++poll) ASSERT_FALSE(answers()) << "poll " << poll;
     pass(10ms - 1ns);
     EXPECT_FALSE(answers());
@@ -55,27 +56,61 @@
     EXPECT_TRUE(answers());
 }
 
-TEST_F(Sff8636ModuleTest, AHostThatComesBackLateFindsTheWriteCommitted) {
-    write(tx_disable, 0x01);
-    pass(Sff8636Module::default_write_cycle);
+TEST_F(Sff8636ModuleTest, ANewModuleIsBusyForTheWholeDefaultWriteCycle) {
+    ASSERT_NO_FATAL_FAILURE(write(tx_disable, 0x01));
+    EXPECT_FALSE(answers());
+    pass(Sff8636Module::default_write_cycle - 1ns);
+    EXPECT_FALSE(answers());
+    pass(1ns);
     EXPECT_TRUE(answers());
 }
 
+// No poll before the time has passed: the write cycle runs from the write, not from the first poll.
+TEST_F(Sff8636ModuleTest, AHostThatComesBackLateFindsTheWriteCommitted) {
+    ASSERT_NO_FATAL_FAILURE(write(tx_disable, 0x01));
+    pass(Sff8636Module::default_write_cycle);
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(module.peek(0, tx_disable), 0x01);
+
+    // Much later, and with another write instead of a poll: it is taken, and has its own write cycle.
+    ASSERT_NO_FATAL_FAILURE(write(tx_disable, 0x03));
+    pass(10 * Sff8636Module::default_write_cycle);
+    ASSERT_NO_FATAL_FAILURE(write(tx_disable, 0x07));
+    EXPECT_FALSE(answers());
+    pass(Sff8636Module::default_write_cycle);
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(module.peek(0, tx_disable), 0x07);
+}
+
 TEST_F(Sff8636ModuleTest, OnlyAWriteThatStoredDataHasAWriteCycle) {
+    module.poke(0, tx_disable, 0x05);
+    const std::vector<std::uint8_t> before = module.image();
     // Setting the pointer for a read stores nothing.
     ASSERT_TRUE(module.on_address(Sff8636Module::bus_address, false));
     ASSERT_TRUE(module.on_write(tx_disable));
     module.on_stop();
     EXPECT_TRUE(answers());
+    // Nor does the whole read: the pointer, a repeated start and the byte there.
+    ASSERT_TRUE(module.on_address(Sff8636Module::bus_address, false));
+    ASSERT_TRUE(module.on_write(tx_disable));
+    ASSERT_TRUE(module.on_address(Sff8636Module::bus_address, true));
+    EXPECT_EQ(module.on_read(), 0x05);
+    module.on_stop();
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(module.image(), before);
 }
 
-// A write made on the system clock is long committed when a test changes to virtual time, whose
-// readings start near zero.
+// A write made on the system clock counts as committed when a test changes to virtual time, whose
+// readings start near zero. The write cycle is so long that the module is still busy before the change
+// however slowly the test runs; nothing waits for it.
 TEST_F(Sff8636ModuleTest, AWriteIsNotHeldBusyAcrossAChangeOfClock) {
+    module.set_write_cycle(1h);
     emu::Emulator::instance().use_virtual_time(false);
-    write(tx_disable, 0x02);
+    ASSERT_NO_FATAL_FAILURE(write(tx_disable, 0x02));
+    EXPECT_FALSE(answers());
     emu::Emulator::instance().use_virtual_time(true);
     EXPECT_TRUE(answers());
+    EXPECT_EQ(module.peek(0, tx_disable), 0x02);
 }
 
 }  // namespace
